Producing the syntax list should be a pure read of the registered functions, but today `QelINIParse::List` rewrites a rule whose type is out of range while listing it. Asking for documentation therefore alters the interpreter's argument rules. The same loop also interleaves the report rows with the message lines, so neither output can be read or changed separately. Rework the listing so that it leaves the rules as they were registered, and so that the layouts of report rows and message lines are kept apart. The text, columns and order of both outputs must stay exactly as they are.

The loop in `QelINIParse::List` does three jobs at once. For each function it writes a report row and three message lines, and for each rule it normalises the type, chooses between two row formats and then calls `LogRule`. The normalising step is the real defect: `if (rule->type > QELINI_UNDEFINED) rule->type = QELINI_UNDEFINED;` writes into the registered rule through a non-const pointer. A caller who asks for a listing does not expect the interpreter's rules to differ afterwards.

The assignment also runs when both `log` and `report` are null, because it sits outside both checks. In that case the method prints nothing and its only possible effect is to change rules. That makes it clear that the write is not part of producing output, but a leftover precaution placed where it does harm.

The precaution is not needed for the text either. `TypeName` ends in a `default` branch that returns "UNDEFINED", so a value above `QELINI_UNDEFINED` already gets the same name as `QELINI_UNDEFINED` itself. The only other decision based on the type is the comparison with `QELINI_INTEGER`, and an out-of-range value fails that comparison just as `QELINI_UNDEFINED` does. Both outputs therefore come out the same without the assignment. I name `QELINI_UNDEFINED` next to `default` and add a short remark there, because from now on this branch alone is responsible for unknown types.

Take a rule with number 2, description "Mode", lengths 1 and 8, and type 7. Today the listing first sets the type to 3, which is `QELINI_UNDEFINED`, and then prints a row with the cells 2, Mode, 1, 8 and UNDEFINED and no value range. With the new code the cells are identical, since `TypeName(7)` also returns "UNDEFINED" and 7 is not `QELINI_INTEGER`. The difference is that the rule still holds 7 when `List` returns, where today it holds 3.

An ordinary rule shows no difference at all. With number 1, description "Count", lengths 1 and 5, type `QELINI_INTEGER` and a range of 0 to 99, the row carries 1, Count, 1, 5, INTEGER, 0 and 99 both today and afterwards. The rule is not modified in either case, because `QELINI_INTEGER` is 0 and the normalising condition is false.

For the structure I follow what the code already does with `LogRule`: one small function in the anonymous namespace per kind of output. `LogFunction` takes the three message lines of a function, `ReportFunction` takes its row, and `ReportRule` takes the two row formats of a rule. Each of them receives the function or rule by const reference, and `List` holds the rule through a const pointer. The compiler then rejects any later attempt to assign to a rule's own fields through that pointer or a reference to the rule, which is a stronger safeguard than a comment. The loop that remains shows only the order of the output.

I considered copying the rule and normalising the copy, which would also protect the registry. It would keep a step that has no visible effect, however, and it would leave the long loop as it is. Running two separate loops, one for the report and one for the log, would divide the outputs even further. I reject that because it changes the order in which rows and messages are produced, and that order matters if both end up on the same terminal. The single loop keeps the sequence of function row, function messages, then rule row and rule messages.

Several details must survive the move. The two row formats in `ReportRule` stay separate, because the format without a range ends in blank cells written directly in the format string, and I do not want to depend on how `Print` would treat empty values passed as arguments. The lengths are still converted to `unsigned` for the report, while `LogRule` prints them with `%d`. A negative length would thus look different in the two outputs, but changing that would change report text, so I leave it. The spelling "Argumenets" in the message stays for the same reason. A missing rule is still skipped.

The null checks need some care as well. The new functions take references, so `List` tests `report` and `log` before calling them. `LogRule` keeps its pointer parameter and its own early return, since `QelINIParse_LogArgument` hands it `ini.logger` directly and the parser calls that function for single rules. One point still has to be checked: whether the interpreter treats a type above 3 differently from 3 when it verifies arguments. Probably it does not, but if it does, its behaviour will no longer depend on whether a listing has run before.

A test should register a function with an INTEGER rule, a STRING rule and a rule whose type is set to 7. It should list them to a log and a report, compare both with the present text, and then check that the third rule's type is still 7. Further cases are a listing to only one of the two outputs, a call with neither, which must return 1 and leave the rules alone, and a function with a missing rule, whose other rules must still appear.

@@ -13,9 +13,16 @@
       return "STRING";
     case QELINI_BOOL:
       return "BOOL";
-    default:
+    case QELINI_UNDEFINED:
+    default:  // also any type outside the known ones
       return "UNDEFINED";
   }
+}
+
+void LogFunction(QelBatchControl& log, const QelINIFunction& function) {
+  log.Print(QEL_NOTICE, 0, "Function(%.*s)", QELINI_NAME_SIZE, function.name);
+  log.Print(QEL_NOTICE, 0, "\t Description(%.*s)", QELINI_DESCRIPTION_SIZE, function.description);
+  log.Print(QEL_NOTICE, 0, "\t Expected Argumenets(%u)", function.argumentCount);
 }
 
 void LogRule(QelBatchControl* log, const QelINIArgument& rule) {
@@ -31,12 +38,33 @@
   }
 }
 
+// The row of a function; the cells of a rule stay empty.
+void ReportFunction(QelReport& report, const QelINIFunction& function) {
+  report.Print("%.*s|%.*s|%u", QELINI_NAME_SIZE, function.name, QELINI_DESCRIPTION_SIZE,
+               function.description, function.argumentCount);
+}
+
+// The row of a rule below its function; only an INTEGER shows a value range.
+void ReportRule(QelReport& report, const QelINIArgument& rule) {
+  const auto minLength = static_cast<unsigned>(rule.minLength);
+  const auto maxLength = static_cast<unsigned>(rule.maxLength);
+  if (rule.type == QELINI_INTEGER) {
+    report.Print(" | | |%u|%.*s|%u|%u|%s|%d|%d", rule.number, QELINI_DESCRIPTION_SIZE,
+                 rule.description, minLength, maxLength, TypeName(rule.type), rule.minValue,
+                 rule.maxValue);
+  } else {
+    report.Print(" | | |%u|%.*s|%u|%u|%s| |", rule.number, QELINI_DESCRIPTION_SIZE,
+                 rule.description, minLength, maxLength, TypeName(rule.type));
+  }
+}
+
 }  // namespace
 
 void QelINIParse_LogArgument(const QelINIParse& ini, const QelINIArgument& rule) {
   LogRule(ini.logger, rule);
 }
 
+// Only reads the registered functions and rules; report rows come before their message lines.
 int QelINIParse::List(QelBatchControl* log, QelReport* report) {
   if (report != nullptr) {
     report->columnCount = 0;
@@ -58,32 +86,12 @@
     report->PrintHeadingEmptyNotes(nullptr, "Syntax List");
   }
   for (const auto& function : functions) {
-    if (report != nullptr) {
-      report->Print("%.*s|%.*s|%u", QELINI_NAME_SIZE, function->name, QELINI_DESCRIPTION_SIZE,
-                    function->description, function->argumentCount);
-    }
-    if (log != nullptr) {
-      log->Print(QEL_NOTICE, 0, "Function(%.*s)", QELINI_NAME_SIZE, function->name);
-      log->Print(QEL_NOTICE, 0, "\t Description(%.*s)", QELINI_DESCRIPTION_SIZE,
-                 function->description);
-      log->Print(QEL_NOTICE, 0, "\t Expected Argumenets(%u)", function->argumentCount);
-    }
+    if (report != nullptr) ReportFunction(*report, *function);
+    if (log != nullptr) LogFunction(*log, *function);
     for (int i = 0; i < function->argumentCount; ++i) {
-      QelINIArgument* rule = function->arguments[i].get();
+      const QelINIArgument* rule = function->arguments[i].get();
       if (rule == nullptr) continue;
-      if (rule->type > QELINI_UNDEFINED) rule->type = QELINI_UNDEFINED;
-      if (report != nullptr) {
-        if (rule->type == QELINI_INTEGER) {
-          report->Print(" | | |%u|%.*s|%u|%u|%s|%d|%d", rule->number, QELINI_DESCRIPTION_SIZE,
-                        rule->description, static_cast<unsigned>(rule->minLength),
-                        static_cast<unsigned>(rule->maxLength), TypeName(rule->type),
-                        rule->minValue, rule->maxValue);
-        } else {
-          report->Print(" | | |%u|%.*s|%u|%u|%s| |", rule->number, QELINI_DESCRIPTION_SIZE,
-                        rule->description, static_cast<unsigned>(rule->minLength),
-                        static_cast<unsigned>(rule->maxLength), TypeName(rule->type));
-        }
-      }
+      if (report != nullptr) ReportRule(*report, *rule);
       LogRule(log, *rule);
     }
   }
